The FLAC round-trip tests promise lossless output however the input is cut into chunks, but each signal is cut in only one way. Its output is also always taken after every chunk, so a single take covering several chunks goes untested. Clips of a few samples and the extreme 16-bit values are missing, only one further stream is tried on a used encoder, and the format checks differ between tests. Please make the tests cover these cases and check the stream format the same way in each round trip, so that an encoder fault depending on chunk size or take timing shows up.

The comment above the round-trip test says that whatever goes in decodes back sample for sample, however the input was cut into chunks. The table under it does not support that claim. Each `Case` carries one `chunkSamples`, so the silence is only cut at 1600, the tone at 1000, the noise at 333 and the mixed signal at 77. If one of these cases fails, I cannot tell whether the signal or the chunk size is to blame.

The same loop fixes the timing of the output as well. It calls `TakeOutput` after every `Encode` and twice more after `Finish`. The header describes `TakeOutput` as returning everything written since the last take, joined, and that is most worth testing when several chunks have gone in before the take. The second-stream test does take once at the end, but it feeds its tone as a single chunk.

Chunk size and take timing are independent of the signal, so I want to cross them with the signals instead of adding more rows. I drop `chunkSamples` from `Case` and let the test run through 1, 77, 333, 1000 and 1600 samples plus the whole signal in one chunk. The four sizes in use today stay in that list, so every present combination of signal and size is still exercised. For each size, the output is taken either after each chunk or once at the end.

An alternative is to keep `chunkSamples` and duplicate rows with different values. That makes the table long, and a reader has to compare rows to see which combinations exist. A parameterised gtest suite would also work, but the file already uses a plain table with `SCOPED_TRACE`, and nested loops fit that style with less machinery. An inner trace gives the chunk size and the take timing, so a failure still identifies its exact combination.

Take the 700 ms tone as an example. At 16 kHz it has 11200 samples. Under the present lines it goes in as twelve chunks, eleven of 1000 samples and one of 200, with a take after each. Under the new lines that run remains, and the same tone also goes in as 11200 chunks of one sample, as a single chunk of 11200 samples, and in the sizes between, each with both take timings. All twelve runs must decode to the same 11200 samples.

The one-sample chunk is the extreme that concerns me most. A recording normally delivers larger blocks, but the last block of a recording can be any length. A mistake in how `Encode` converts or counts samples is easiest to see when each call brings one sample. The signals are all under a second long, so even the one-sample runs are small.

The table also lacks very short signals, its shortest being 100 ms of silence. I add a clip of one sample and a clip of seven samples. The seven are -32768, 32767, -32768, 32767, 0, -1 and 1, which puts both ends of the 16-bit range and the values around zero next to each other. The present noise case passes 32767 as its amplitude, but its helper only promises noise of about that amplitude, so I prefer to state the extreme values literally.

These short clips are safe to expect from the encoder as it stands. FLAC allows the last frame of a stream to be shorter than the block size, and libFLAC writes that remainder when the stream is finished. For the one-sample clip, every chunk size gives a single chunk of one sample, because the size is capped with `std::min` at what is left. That repeats some work, but it keeps the loop free of special cases.

To avoid three slightly different copies of the feeding loop, I move it into `EncodeStream`, which feeds a given encoder, finishes it and returns the bytes. Two checks from the present loop go with it: something must come out after `Finish`, and a further take must return nothing. They become `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest's fatal assertions need a function returning void. If the first one fails, the test still fails, and the decode check then examines whatever was collected.

The decoding side goes into `ExpectDecodesTo`. It checks for at least four bytes, the `fLaC` marker, a successful decode, 16000 Hz, one channel, 16 bits per sample and finally the samples. Today only the table test checks all of these. The second-stream test leaves out the bit depth and the marker, and the test with its own thread compares only the samples after a successful decode. With one shared function, each round trip has to meet the same requirements.

The second-stream test deserves more than a shared check. It currently encodes silence, finishes, calls `Clear` and encodes one tone. Leaving the silence untaken is valuable, because the result must then contain only the tone, so I keep that beginning exactly. After it I run three streams through the same encoder: the tone, 150 ms of noise and 50 ms of silence, calling `Clear` before each one. If a setting survived the first reset but not a later one, this would reveal it.

Those further streams are fed 400 samples at a time, with output taken after each chunk. The tone has 1600 samples, so it goes in as four chunks, the noise as six and the silence as two. This differs from the start of the test, where the silence is one chunk and is never taken, so the encoder is reused after both an untaken and a fully taken stream. I rename the test, since it no longer stops at a second stream, and I adjust its comment to mention the bit depth and the separate samples.

I stay away from behaviour the header does not settle, such as calling `Finish` twice, encoding an empty chunk, or calling `Clear` in the middle of a stream. Pinning those down here would turn a guess into a contract. I also do not compare encoded bytes between runs, since what matters is that the decoded samples and format are right, and a byte comparison would tie the tests to details of how libFLAC builds its frames.

For the thread test, only the final check changes. The handle is still waited on and closed as before, and the 500 ms of noise still has to come back intact, but the bytes now go through `ExpectDecodesTo`. If the thread produced nothing, the size assertion reports that directly before anything is decoded. The one new include is `<vector>`, because the helpers use `std::vector` in their own signatures and the file should not depend on other headers for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/speech/fake_recording.h"
 #include "tests/speech/flac_decode.h"
@@ -23,6 +24,45 @@
     chunk.CopyIn(static_cast<uint32_t>(i * 2), bytes, 2);
   }
   return chunk;
+}
+
+// When the output of a stream is taken from its encoder.
+enum class Take { kAfterEachChunk, kOnceAtTheEnd };
+
+// Appends what was written since the last take; false when nothing was.
+bool AppendOutput(FlacEncoder& encoder, std::vector<uint8_t>& stream) {
+  AudioChunk out;
+  if (!encoder.TakeOutput(out)) return false;
+  stream.insert(stream.end(), out.data(), out.data() + out.size());
+  return true;
+}
+
+// Encodes the samples, chunkSamples at a time, as one finished stream.
+std::vector<uint8_t> EncodeStream(FlacEncoder& encoder, const std::vector<int16_t>& samples,
+                                  size_t chunkSamples, Take take) {
+  std::vector<uint8_t> stream;
+  for (size_t at = 0; at < samples.size(); at += chunkSamples) {
+    const size_t n = std::min(chunkSamples, samples.size() - at);
+    encoder.Encode(ChunkOf({samples.begin() + at, samples.begin() + at + n}));
+    if (take == Take::kAfterEachChunk) AppendOutput(encoder, stream);
+  }
+  encoder.Finish();
+  EXPECT_TRUE(AppendOutput(encoder, stream));
+  // Taken output is gone.
+  EXPECT_FALSE(AppendOutput(encoder, stream));
+  return stream;
+}
+
+// The stream is 16 kHz mono 16-bit FLAC of exactly these samples.
+void ExpectDecodesTo(const std::vector<int16_t>& samples, const std::vector<uint8_t>& stream) {
+  ASSERT_GE(stream.size(), 4u);
+  EXPECT_EQ(0, std::memcmp(stream.data(), "fLaC", 4));
+  const speech_test::DecodedFlac decoded = DecodeFlac(stream.data(), stream.size());
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(16000u, decoded.sampleRate);
+  EXPECT_EQ(1u, decoded.channels);
+  EXPECT_EQ(16u, decoded.bitsPerSample);
+  EXPECT_EQ(samples, decoded.samples);
 }
 
 TEST(AudioChunkTest, AllocatesOnceCopiesInsideAndJoinsLists) {
@@ -56,48 +96,35 @@
 }
 
 // Lossless: whatever goes in decodes back sample for sample, as one 16 kHz
-// mono 16-bit stream, however the input was cut into chunks.
+// mono 16-bit stream, however the input was cut into chunks and whether the
+// output was taken along the way or once at the end.
 TEST(FlacEncoderTest, OutputDecodesBackToTheSamePcm) {
   struct Case {
     const char* name;
     std::vector<int16_t> samples;
-    size_t chunkSamples;
   };
   const Case cases[] = {
-      {"silence of 100 ms", speech_test::Silence(100), 1600},
-      {"tone", speech_test::Tone(700, 440, 12000), 1000},
-      {"full-scale noise", speech_test::Noise(300, 32767), 333},
-      {"tone, noise and silence in odd chunks",
+      {"one sample", {-20000}},
+      {"a few samples at the ends of the range", {-32768, 32767, -32768, 32767, 0, -1, 1}},
+      {"silence of 100 ms", speech_test::Silence(100)},
+      {"tone", speech_test::Tone(700, 440, 12000)},
+      {"full-scale noise", speech_test::Noise(300, 32767)},
+      {"tone, noise and silence",
        speech_test::Join({speech_test::Tone(250, 1000, 30000), speech_test::Noise(200, 500),
-                          speech_test::Silence(120)}),
-       77},
+                          speech_test::Silence(120)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FlacEncoder encoder;
-    std::vector<uint8_t> stream;
-    for (size_t at = 0; at < c.samples.size(); at += c.chunkSamples) {
-      const size_t n = std::min(c.chunkSamples, c.samples.size() - at);
-      encoder.Encode(ChunkOf({c.samples.begin() + at, c.samples.begin() + at + n}));
-      AudioChunk out;
-      if (encoder.TakeOutput(out)) stream.insert(stream.end(), out.data(), out.data() + out.size());
+    const size_t chunkSizes[] = {1, 77, 333, 1000, 1600, c.samples.size()};
+    for (const size_t chunkSamples : chunkSizes) {
+      for (const Take take : {Take::kAfterEachChunk, Take::kOnceAtTheEnd}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chunks of " << chunkSamples << " samples, output taken "
+                     << (take == Take::kAfterEachChunk ? "after each chunk" : "once at the end"));
+        FlacEncoder encoder;
+        ExpectDecodesTo(c.samples, EncodeStream(encoder, c.samples, chunkSamples, take));
+      }
     }
-    encoder.Finish();
-    AudioChunk last;
-    ASSERT_TRUE(encoder.TakeOutput(last));
-    stream.insert(stream.end(), last.data(), last.data() + last.size());
-    // Taken output is gone.
-    AudioChunk again;
-    EXPECT_FALSE(encoder.TakeOutput(again));
-
-    ASSERT_GE(stream.size(), 4u);
-    EXPECT_EQ(0, std::memcmp(stream.data(), "fLaC", 4));
-    speech_test::DecodedFlac decoded = DecodeFlac(stream.data(), stream.size());
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(16000u, decoded.sampleRate);
-    EXPECT_EQ(1u, decoded.channels);
-    EXPECT_EQ(16u, decoded.bitsPerSample);
-    EXPECT_EQ(c.samples, decoded.samples);
   }
 }
 
@@ -109,22 +136,19 @@
   EXPECT_TRUE(out.empty());
 }
 
-// A stream after a finished one is again 16 kHz mono.
-TEST(FlacEncoderTest, EncodesASecondStreamWithTheSameSettings) {
+// Streams after a finished one are again 16 kHz mono 16-bit, and each holds
+// its own samples only, even when the first was never taken.
+TEST(FlacEncoderTest, EncodesFurtherStreamsWithTheSameSettings) {
   FlacEncoder encoder;
   encoder.Encode(ChunkOf(speech_test::Silence(100)));
   encoder.Finish();
-  encoder.Clear();
-  const std::vector<int16_t> tone = speech_test::Tone(100, 300, 8000);
-  encoder.Encode(ChunkOf(tone));
-  encoder.Finish();
-  AudioChunk out;
-  ASSERT_TRUE(encoder.TakeOutput(out));
-  speech_test::DecodedFlac decoded = DecodeFlac(out.data(), out.size());
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(16000u, decoded.sampleRate);
-  EXPECT_EQ(1u, decoded.channels);
-  EXPECT_EQ(tone, decoded.samples);
+  const std::vector<int16_t> signals[] = {speech_test::Tone(100, 300, 8000),
+                                          speech_test::Noise(150, 20000),
+                                          speech_test::Silence(50)};
+  for (const std::vector<int16_t>& signal : signals) {
+    encoder.Clear();
+    ExpectDecodesTo(signal, EncodeStream(encoder, signal, 400, Take::kAfterEachChunk));
+  }
 }
 
 // The encoder runs on the recognizer's queue thread, whose stack Windows
@@ -145,9 +169,7 @@
   ASSERT_NE(nullptr, thread);
   ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 20000));
   ::CloseHandle(thread);
-  speech_test::DecodedFlac decoded = DecodeFlac(stream.data(), stream.size());
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(speech_test::Noise(500, 20000), decoded.samples);
+  ExpectDecodesTo(speech_test::Noise(500, 20000), stream);
 }
 
 }  // namespace
